The catalogue tests check failed conversions mostly by message text, so an exception of the wrong class can pass. The rows without an exact message accept any text that mentions "Julian", and a registry refusal that names a Julian unit satisfies that as well. Likewise, adding a unit to the removed currency family is checked by class alone, so a refusal for another reason would pass. Each row of the error table should pin its exception class as well as its text, refusals that name Julian units should be covered, and the removed-family check should pin its message.

The error table in ConversionErrorsCarryTheirMessages takes its evidence from ErrorText, which catches any std::exception and returns what(). The class of the exception is lost at that point. The comment above the test admits this: two EXPECT_THROW checks at the end pin the class of two Julian failures, because the text comparison does not show it. The other failures are judged by their words only.

For rows with an exact Message this is a modest gap, since a full sentence such as "10.00 Julian cannot be represented as a DateTime" is unlikely to come from the wrong place. It is still a gap. Errors.h keeps EConversionError for the registry and EConvertError for values, and code that catches one and not the other depends on that split. A calendar error thrown as EConversionError with the same wording would pass its row today.

The rows with a null Message are where the logic is wrong. They accept any text that mentions "Julian", and the registry's refusal quotes both unit descriptions. Take the row that converts -693594 from Days to ModifiedJulianDate. If the registry wrongly refused the pair, the text would be "Incompatible conversion types [Days, ModifiedJulianDate]". That contains "Julian", so the row would pass although the calendar had never been consulted.

The 1e300 row from JulianDate to Days has the same hole, and its own remark promises more than the test delivers: it says that any EConvertError will do, but nothing in the row asks for an EConvertError. With the class pinned, both rows expect "EConvertError", and the imagined refusal would yield "EConversionError" and fail. With the program as declared, values outside years 1 to 9999 throw EConvertError, so the correct behaviour still passes.

I want the class to be a column of the table, so that a new row cannot be written without thinking about it. EXPECT_THROW takes its class as a compile-time argument, so it cannot read that from a row. One table per class would work, but it would repeat the struct and the loop. A std::type_info column would work too, but on a mismatch it would print a mangled name on common platforms.

A small function, ErrorClass, is simpler. It runs an action and returns the name of the class that it throws, with one catch clause for each of the five classes in Errors.h. Those five all derive directly from std::runtime_error and not from each other, so the order of their clauses does not matter as long as std::exception comes last. It returns "other" for any other std::exception and "none" when nothing is thrown. A failing row then shows two readable names side by side.

I keep ErrorText for the message instead of folding both results into one helper. The shared helper stays as it is, and the text comparison in the loop is untouched. The cost is that each row performs its conversion twice. That is harmless, because ConvertValue is const and the failure should be the same both times. The only visible effect is that a misspelt unit name in this table would be reported twice.

The classes follow from the declarations. Units of two families give EConversionError, and the Julian rows give EConvertError. The 1e17 EUEuro row fails in the currency rounding, which is declared to throw EInvalidOp, and that matches its text, "Invalid floating point operation". The Parsecs row and the 1e308 Celsius row carry "Floating point overflow", which is the fixed text of EOverflow.

I also add two rows for the very case that makes the text ambiguous. Converting 2451544.5 from JulianDate to Meters must give "Incompatible conversion types [JulianDate, Meters]", and converting 1 from Meters to ModifiedJulianDate must give the matching refusal, both as EConversionError. I choose 2451544.5 because it is a valid Julian date, 1 January 2000. The row therefore tests the refusal alone and does not depend on whether families are compared before the value is converted.

The module test has the mirror image of this problem. It checks that adding "Stray" to the removed currency family throws EConversionError, but the registry uses that class for more than one refusal, including a description that is already registered. ConvRegistry.h gives "Unknown conversion family [$0000000A]" for an unregistered id 10. Family 7 must therefore read "Unknown conversion family [$00000007]", with the same bracketed form that the test already expects from FamilyDescription. Every unit is built through the TConvTypeInfo constructor, which makes this check, so the currency module should give that text.

I leave the existing EXPECT_THROW checks in place. The one for "Stray" gains a text check beside it. The two at the end of the error test now overlap with the class column, but they have a use: they do not go through ErrorClass, so a wrong name returned by one of its clauses cannot mislead them. The comment above the test has to change, because it presents those two checks as the only evidence of the class.

The null Message rows keep their looser text check. I do not know the exact wording for those values from the declarations, and guessing it would risk a check that fails against a correct program. The class closes the hole without that guess. The helper needs exception and functional from the standard library, which I include directly. No conversion, message or class in the program itself changes, only what the tests insist on.

@@ -11,12 +11,35 @@
 #include "support/Hermetic.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
 using test::ErrorText;
+
+// The name of the class that `action` throws: "none" when it throws nothing, "other" for a
+// std::exception that is not one of the classes of Errors.h. ErrorText gives the message only.
+std::string ErrorClass(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EConversionError&) {
+        return "EConversionError";
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    } catch (const EZeroDivide&) {
+        return "EZeroDivide";
+    } catch (const EOverflow&) {
+        return "EOverflow";
+    } catch (const EInvalidOp&) {
+        return "EInvalidOp";
+    } catch (const std::exception&) {
+        return "other";
+    }
+    return "none";
+}
 
 // Fixture over one TCatalogue. registry refers into catalogue, so it must stay declared after
 // catalogue, because members initialise in declaration order.
@@ -134,35 +157,49 @@
     }
 }
 
-// A null Message accepts any error text that mentions "Julian"; those rows lie at or beyond the
-// ends of the DateTime range. The two EXPECT_THROW checks at the end pin the exception class of
-// two Julian failures, which the text comparison does not show.
+// Class is the name that ErrorClass gives for the row's exception. Every row pins it, because the
+// text alone can mislead: a null Message accepts any error text that mentions "Julian", and so
+// does a refusal such as "Incompatible conversion types [Days, ModifiedJulianDate]". The rows with
+// a null Message lie at or beyond the ends of the DateTime range. The two EXPECT_THROW checks at
+// the end do not go through ErrorClass, so a slip in its catch clauses cannot mislead them.
 TEST_F(CatalogueTest, ConversionErrorsCarryTheirMessages) {
     struct TCase {
         double Value;
         const char* From;
         const char* To;
+        const char* Class;
         const char* Message;
     };
     // The 1e17 EUEuro row fails inside the currency rounding: 1e17 at two decimals is 1e19
     // hundredths. The table above shows that 1e16 still converts.
     const TCase cases[] = {
-        {1, "Meters", "Celsius", "Incompatible conversion types [Meters, Celsius]"},
-        {10, "JulianDate", "DateTime", "10.00 Julian cannot be represented as a DateTime"},
-        {1.75, "JulianDate", "JulianDate", "1.75 Julian cannot be represented as a DateTime"},
-        {5373485.5, "JulianDate", "Days", "5373485.50 Julian cannot be represented as a DateTime"},
-        {-2400001, "ModifiedJulianDate", "Days",
+        {1, "Meters", "Celsius", "EConversionError",
+         "Incompatible conversion types [Meters, Celsius]"},
+        // A refusal that names a Julian unit is the registry's error, not the calendar's.
+        {2451544.5, "JulianDate", "Meters", "EConversionError",
+         "Incompatible conversion types [JulianDate, Meters]"},
+        {1, "Meters", "ModifiedJulianDate", "EConversionError",
+         "Incompatible conversion types [Meters, ModifiedJulianDate]"},
+        {10, "JulianDate", "DateTime", "EConvertError",
+         "10.00 Julian cannot be represented as a DateTime"},
+        {1.75, "JulianDate", "JulianDate", "EConvertError",
+         "1.75 Julian cannot be represented as a DateTime"},
+        {5373485.5, "JulianDate", "Days", "EConvertError",
+         "5373485.50 Julian cannot be represented as a DateTime"},
+        {-2400001, "ModifiedJulianDate", "Days", "EConvertError",
          "-0.50 Julian cannot be represented as a DateTime"},
-        {1e300, "JulianDate", "Days", nullptr}, // any EConvertError, no undefined behaviour
-        {2958466, "DateTime", "JulianDate", nullptr},
-        {-693594, "Days", "ModifiedJulianDate", nullptr},
-        {1e17, "EUEuro", "EUEuro", "Invalid floating point operation"},
-        {1e300, "Parsecs", "Micromicrons", "Floating point overflow"},
-        {1e308, "Celsius", "Fahrenheit", "Floating point overflow"},
+        {1e300, "JulianDate", "Days", "EConvertError", nullptr}, // no undefined behaviour
+        {2958466, "DateTime", "JulianDate", "EConvertError", nullptr},
+        {-693594, "Days", "ModifiedJulianDate", "EConvertError", nullptr},
+        {1e17, "EUEuro", "EUEuro", "EInvalidOp", "Invalid floating point operation"},
+        {1e300, "Parsecs", "Micromicrons", "EOverflow", "Floating point overflow"},
+        {1e308, "Celsius", "Fahrenheit", "EOverflow", "Floating point overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " " << c.From << " -> " << c.To);
-        const std::string message = ErrorText([&] { Convert(c.Value, c.From, c.To); });
+        const auto convert = [&] { Convert(c.Value, c.From, c.To); };
+        EXPECT_EQ(ErrorClass(convert), c.Class);
+        const std::string message = ErrorText(convert);
         if (c.Message) {
             EXPECT_EQ(message, c.Message);
         } else {
@@ -241,7 +278,8 @@
 // bits-and-bytes units. Finalizing in reverse order must leave exactly the family list that
 // StdFamilies::Initialize returned. The removed ids then print as bracketed hex: type 133 is
 // "[$00000085]" and family 7 is "[$00000007]". Adding a unit to the removed currency family throws
-// EConversionError.
+// EConversionError, and the text must name the family as unknown, because the registry throws the
+// same class for other refusals.
 TEST(CatalogueModules, FinalizingAModuleRemovesOnlyItsFamily) {
     TConvRegistry registry;
     const auto standard = StdFamilies::Initialize(registry);
@@ -257,6 +295,8 @@
     EXPECT_EQ(registry.TypeDescription(euro), "[$00000085]");
     EXPECT_EQ(registry.FamilyDescription(currency), "[$00000007]");
     EXPECT_THROW(EuroConv::AddEuroType(registry, currency, "Stray", -2, 1), EConversionError);
+    EXPECT_EQ(ErrorText([&] { EuroConv::AddEuroType(registry, currency, "Stray", -2, 1); }),
+              "Unknown conversion family [$00000007]");
     // Finalizing the standard families last must leave the registry with no families.
     StdFamilies::Finalize(registry, standard);
     EXPECT_TRUE(registry.ListFamilies().empty());
